The backup tests check the free-space limit only with a figure that the caller passes in, and only for a profile without files. They should also show that the size of the profile's files raises the amount of space needed. A file system that reports too little room should stop the backup even when the caller gives no figure or a generous one. Otherwise a backup could start without room to finish.

The free-space test ends by accepting `BackupOptions{kBackupSpareBytes, std::nullopt}`, so a backup succeeds when the caller's figure is exactly 16777216 bytes. That only works because the profile has no files at that point. `kBackupSpareBytes` is documented as the space needed beyond what the backup copies, and that second part of the sum is zero here. If the size of the copied files dropped out of the calculation, this acceptance would still pass. The figure also comes from `available_space`, while the header says that the caller's figure is compared before the file system's own. Both figures should therefore be able to refuse a backup.

The first case continues in the same test, because it extends the same limit. I write one package file of 70000 bytes into the profile and offer `kBackupSpareBytes + 69999`, which is 16847215 bytes. The need is at least 16847216, so the backup must fail with `backup_space_insufficient`. A calculation that forgot the file would compare 16847215 with 16777216 and accept it. The backup accepted just before is already in the default root, so the right count after this refusal is 1, not 0. That count also shows that the refused attempt leaves nothing beside the earlier backup.

The file system's own figure gets a separate test, because it needs a `FaultFileSystem` installed. Filling a real disk would be slow and would depend on the machine, whereas `report_free_space` sets the number directly. I could use `fail_writes_after`, but that makes the writes themselves fail, and here I want the refusal that comes from comparing sizes. The test runs once with `std::nullopt` and once with a caller's figure of 33554432 bytes. The second run matters because a caller's figure can be out of date, and a generous one must not hide what the file system reports.

In both runs the file system first reports 16777216 bytes. The profile from `make_profile` includes a package file of 70000 bytes, so its need is higher than that and the backup must be refused. The test also compares the profile with the snapshot taken before the call and expects an empty backup root. The file system then reports 33554432 bytes, and the same profile must be backed up. Without that second half, a backup that failed for some unrelated reason under the fault file system could look like a correct refusal.

I do not pin the exact accepted figure for the full profile. It contains SQLite databases, whose size probably varies with the library version, so a number written into the test would be fragile. Twice the spare amount leaves plenty of room for such a small profile. Each round uses its own `TestFolder`, so the successful backup of the first round cannot affect the count in the second. Only tests change, and the existing checks keep their values.

@@ -128,6 +128,15 @@
   EXPECT_EQ(count_prefixed(default_root(profile), ""), 0) << "refused before any folder";
   EXPECT_TRUE(
       backup_locked(profile, capabilities(), BackupOptions{kBackupSpareBytes, std::nullopt}));
+
+  // The profile was empty so far. One file of 70000 bytes raises the need by its size, so a
+  // figure one byte below the sum is refused.
+  profile_test::write_file(profile / "packages/en-ru/v1/content.sqlite", std::string(70000, 'x'));
+  auto short_for_file = backup_locked(profile, capabilities(),
+                                      BackupOptions{kBackupSpareBytes + 69999, std::nullopt});
+  ASSERT_FALSE(short_for_file);
+  EXPECT_EQ(short_for_file.error().code, "backup_space_insufficient");
+  EXPECT_EQ(count_prefixed(default_root(profile), ""), 1) << "only the backup accepted above";
 }
 
 TEST(BackupTest, RefusesLinksInCopiedTreesAndLeavesNoTemporaryFolder) {
@@ -164,6 +173,31 @@
   auto outside = backup_locked(profile, capabilities(),
                                BackupOptions{std::nullopt, folder / "elsewhere/backups"});
   ASSERT_TRUE(outside) << outside.error();
+}
+
+TEST(BackupTest, TheFileSystemsOwnFreeSpaceCountsWhateverTheCallerSays) {
+  // The caller gives no figure, or one that is more generous than what the file system reports.
+  const std::optional<std::uint64_t> figures[] = {std::nullopt, 2 * kBackupSpareBytes};
+  for (const auto& given : figures) {
+    vorlane_testing::TestFolder folder;
+    auto profile = folder / "profile";
+    make_profile(profile);
+    auto before = snapshot(profile);
+    vorlane_testing::FaultFileSystem faults;
+    vorlane_model::fs::ScopedFileSystem installed(faults);
+    // Room for the spare bytes alone, with none left for the files of the profile.
+    faults.report_free_space(kBackupSpareBytes);
+    auto refused = backup_locked(profile, capabilities(), BackupOptions{given, std::nullopt});
+    ASSERT_FALSE(refused) << given.value_or(0);
+    EXPECT_EQ(refused.error().code, "backup_space_insufficient") << given.value_or(0);
+    EXPECT_EQ(profile_test::tree_difference(before, snapshot(profile)), "");
+    EXPECT_EQ(count_prefixed(default_root(profile), ""), 0) << given.value_or(0);
+
+    // The same profile is accepted once there is room, so the report alone caused the refusal.
+    faults.report_free_space(2 * kBackupSpareBytes);
+    auto accepted = backup_locked(profile, capabilities(), BackupOptions{given, std::nullopt});
+    ASSERT_TRUE(accepted) << accepted.error();
+  }
 }
 
 TEST(BackupTest, ADiskThatFillsUpFailsCleanly) {
